The tests of the preferences screen hardly cover backing out of it. Cancelling an edit is checked only for closing the screen and leaving the main window loaded, with no changes pending, and cancelling a half-entered new runner has no test of its own. Please cover both, so that a Cancel that stores settings, or leaves a logbook or runner behind, is caught.

The end of the editing test reopens the screen, confirms that `FldLabel_5` and `FldLabel_6` read "Not used", and clicks `cmdCancel`. It then checks that no `Preference` child is left and that the main window exists. Nothing is altered between opening and cancelling, and the runner's row is not read afterwards. `Preference.h` promises that `cancel()` closes without writing, but these lines would pass even if Cancel saved the whole form.

The smallest way to make that step meaningful is to leave unsaved changes on the screen first. I click `Month`, confirm that it is checked, and put "Cadence" into `FldLabel_5`. After the cancel I read the row again with `row("Sample Runner")`, which opens the runners file afresh, so the check looks at the disk and not at the widgets. A separate editing test would have to repeat the save that gives this step its known starting values, so I extend the existing one.

With those inputs, the stored `starttab` has to be 7 and `field5` has to be a single space, the values from the save earlier in the same test. Today a Cancel that wrote the form would go unnoticed. With the new checks, "Cadence" in `field5` fails at once, and so does a start tab other than 7. The `field5` check also catches a subtler slip: the box shows "Not used" while the row holds " ", so writing back the displayed text would fail too.

Cancelling a new runner is a different case, because saving one creates a logbook file as well as a row. I give it its own test. Typing "Newcomer" and pressing Tab proposes "Newcomer.mdb" in `FileName`, which shows that the screen has reacted to the name before Cancel is clicked. Afterwards that file must not exist, and `row("Newcomer").id` must be 0, since the helper returns an empty `Runner` when the name is unknown. `CurrentLogFile` must still be "sample.mdb", and `CurrentRunnerId` must equal the value that I record before opening the screen. I compare with that recorded value so that the test does not depend on a particular id. The main window must also be back, because the next step triggers its menu action.

The last step adds "Newcomer" again through `addRunner` and expects no message box. This is the consequence that a user would notice: a leftover file or row would probably lead to a question about an existing logbook or a refusal of the name. It also shows that the screen still works after a cancelled attempt. Both cancels flush deferred deletes before looking for the screen, as the editing test already does, because the closed widget goes away only then. The program itself needs no change, and the existing checks on the closed screen and the main window stay in place.

@@ -217,6 +217,30 @@
     EXPECT_TRUE(lastMessage().contains("already a runner named"));
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(RunnersFile(folder.file("preferences.mdb")).allRunners().size(), 1u);
+}
+
+// Cancel on a half-entered new runner leaves no logbook and no row, so the name can be used later.
+TEST_F(PreferenceTest, CancellingANewRunnerMakesNothingAndKeepsTheNameFree) {
+    const auto runnerBefore = state.CurrentRunnerId;
+    Preference* p = open("AddLog");
+    ASSERT_NE(p, nullptr);
+    type(p, "RunnerName", "Newcomer");
+    QTest::keyClick(edit(p, "RunnerName"), Qt::Key_Tab);
+    EXPECT_EQ(edit(p, "FileName")->text(), "Newcomer.mdb");
+    click(p, "cmdCancel");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(desk->findChild<Preference*>(), nullptr);
+    EXPECT_FALSE(QFile::exists(folder.file("Newcomer.mdb")));
+    EXPECT_EQ(row("Newcomer").id, 0);
+    // The runner from before is still the current one.
+    EXPECT_EQ(state.CurrentLogFile, "sample.mdb");
+    EXPECT_EQ(state.CurrentRunnerId, runnerBefore);
+    ASSERT_NE(desk->mainWindow(), nullptr);
+
+    // The same name is then taken without a question or a refusal.
+    addRunner("Newcomer");
+    EXPECT_TRUE(MessageBox::shown().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(state.CurrentLogFile, "Newcomer.mdb");
 }
 
 TEST_F(PreferenceTest, TheProgramsOwnFilesNeverBecomeARunnersLogbook) {
@@ -318,11 +342,17 @@
     EXPECT_FALSE(get<QCheckBox>(p, "Miles")->isChecked());
     EXPECT_EQ(edit(p, "FldLabel_5")->text(), "Not used");
     EXPECT_EQ(edit(p, "FldLabel_6")->text(), "Not used");
-    // Cancel closes the screen, gone once deferred deletes are flushed, and leaves the main window
-    // loaded.
+    // Cancel drops the changes made since the screen was opened. It closes the screen, gone once
+    // deferred deletes are flushed, and leaves the main window loaded.
+    click(p, "Month");
+    EXPECT_TRUE(get<QRadioButton>(p, "Month")->isChecked());
+    edit(p, "FldLabel_5")->setText("Cadence");
     click(p, "cmdCancel");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(desk->findChild<Preference*>(), nullptr);
+    const Runner kept = row("Sample Runner");
+    EXPECT_EQ(kept.starttab, 7);
+    EXPECT_EQ(kept.field5, " ");
     EXPECT_NE(desk->mainWindow(), nullptr);
 }
 
